When a vnet's daemon fails to start, the log is a poor guide to why. A daemon that ends without reporting gets one generic warning: it does not say which executable it was, or whether the process exited or was killed by a signal. A pid file name or host file path that cannot be obtained makes the start fail with no line here naming it. A failed start should leave error lines that identify the service, the vnet and how the daemon's first process ended, where that is known. Results and existing log texts must stay as they are.

The start path has two weak spots in what it tells the log. One is before the fork: AddPidFile and AddFileName return false as soon as NXCGetPidFilename or NXCGetFileName fails, and NXCServiceStart then leaves through InternalExit without an error line of its own. The other is after the fork: when read() returns 0, the only explanation is "Daemon process did not report status, returning failure", which names neither the executable nor the vnet.

The information for the second case is already there. ForkAndWait holds status next to waited, but the success branch after waitpid() logs only the pid and the word "none". That line is at LOG_INFO, which is 0x2, while the library's default mask is 0x19, that is LOG_ERR, LOG_WRN and LOG_OK. With the default mask, somebody looking into a failed start therefore sees the generic warning and nothing of the wait.

Take a daemon /usr/bin/exampled, pid 4711, that exits with code 1 before writing to the pipe. Today the read branch writes just the generic warning. With the new code the same warning is followed by "No status report from daemon: /usr/bin/exampled, pid: 4711, exited with status: 1", and NXCServiceStart adds "Cannot start service: ..., vnet: zynet8" if the vnet is number 8. If signal 11 kills the process instead, the middle line ends in "killed by signal: 11" with the text from strsignal() in parentheses. Those two cases send a maintainer in quite different directions, and today they look the same.

I put the decoding in a small helper, LogMissingReport, because both failing read branches need it: read() returning an error and read() returning 0. I word it as a missing report and not as a daemon that is not running, since after a read error the daemon may well be up. The helper needs a case for waited < 0, because status then still holds its initial value and would decode as a clean exit with 0. That can happen when the calling process ignores SIGCHLD and waitpid() ends with ECHILD. The helper says "exit status unknown" there. The remaining branch can use WEXITSTATUS directly, provided the waitpid() call passes no option that also reports stopped children; I believe it passes 0, and that is worth a check.

I could decode the status at error level straight after the wait, but a daemon that reports over the pipe counts as started whatever its exit code is, so an error line there would contradict the result. I log only the raw status word there, at LOG_INFO, which gives 0x100 for exit code 1. Someone who raises the mask can then also see an odd exit of a daemon that did report.

For the argument failures, each of the two helpers names what it could not obtain: the service id or the file type, plus the vnet number. NXCServiceStart adds one line with service->description and vnetName when any part of the command line fails, which also gives context to a bare "Memory allocation error". The functions being called probably log something themselves, so there may be two lines for one cause, but only the caller knows which service is being started. That matters because merging a configuration starts bridge, netifup, DHCP and NAT daemons through this same function.

Nothing changes for callers beyond the log. The return values are the same, the existing messages keep their texts, and in the read error branch strerror(errno) is still evaluated before anything else is logged. A successful start gains only the raw status line at LOG_INFO, so the default log of a working system does not grow.

A test should use an executable that exits with 1 without writing, and expect NXCServiceStart to return false with both the exit status line and the vnet name in the log. A second one should kill itself with a signal and check for "killed by signal". A daemon that reports properly should still give true and leave neither new error line. I would also check that the old warning text still appears, since something may search the log for it.

@@ -88,7 +88,10 @@
 // alone when option is null.
 [[nodiscard]] bool AddPidFile(uint32_t vnet, uint32_t id, const char *option, ArgVector *args) {
   char *pidFile = nullptr;
-  if (!NXCGetPidFilename(vnet, id, &pidFile, nullptr)) return false;
+  if (!NXCGetPidFilename(vnet, id, &pidFile, nullptr)) {
+    NXCLog(LOG_ERR, kFn, "Cannot obtain pid file name of service: %u, vnet: %u", id, vnet);
+    return false;
+  }
   if (option && !args->AddCopy(option)) {
     free(pidFile);
     return false;
@@ -99,7 +102,10 @@
 // Adds a path of the host's file layout.
 [[nodiscard]] bool AddFileName(uint32_t vnet, uint32_t type, ArgVector *args) {
   char path[kPathSize];
-  if (!NXCGetFileName(static_cast<int32_t>(vnet), type, path, sizeof path)) return false;
+  if (!NXCGetFileName(static_cast<int32_t>(vnet), type, path, sizeof path)) {
+    NXCLog(LOG_ERR, kFn, "Cannot obtain path of file type: %u, vnet: %u", type, vnet);
+    return false;
+  }
   return args->AddCopy(path);
 }
 
@@ -210,6 +216,24 @@
   _exit(1);
 }
 
+// Logs how the daemon's first process ended when no status report could be
+// read from it. waited is the result of waitpid(); status means something
+// only when that call succeeded.
+void LogMissingReport(const char *executable, pid_t child, pid_t waited, int status) {
+  const int pid = static_cast<int>(child);
+  if (waited < 0) {
+    NXCLog(LOG_ERR, kFn, "No status report from daemon: %s, pid: %d, exit status unknown",
+           executable, pid);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    NXCLog(LOG_ERR, kFn, "No status report from daemon: %s, pid: %d, killed by signal: %d (%s)",
+           executable, pid, sig, strsignal(sig));
+  } else {
+    NXCLog(LOG_ERR, kFn, "No status report from daemon: %s, pid: %d, exited with status: %d",
+           executable, pid, WEXITSTATUS(status));
+  }
+}
+
 // Forks the daemon, waits for its first process and reads its report.
 [[nodiscard]]
 bool ForkAndWait(const char *executable, const ArgVector &args, UniqueFd *readEnd,
@@ -243,6 +267,7 @@
   } else {
     NXCLog(LOG_INFO, kFn, "waitpid() reported pid: %d, reported error: %s",
            static_cast<int>(waited), "none");
+    NXCLog(LOG_INFO, kFn, "waitpid() reported status: 0x%x", static_cast<unsigned>(status));
   }
 
   uint16_t value = 0;
@@ -252,10 +277,12 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     NXCLog(LOG_ERR, kFn, "read() failed, error: %s", strerror(errno));
+    LogMissingReport(executable, child, waited, status);
     return false;
   }
   if (n == 0) {
     NXCLog(LOG_WRN, kFn, "Daemon process did not report status, returning failure");
+    LogMissingReport(executable, child, waited, status);
     return false;
   }
   // Any value counts: the daemon reported, so it started.
@@ -302,9 +329,14 @@
   }
   ArgVector args;
   if (!args.AddCopy(executable.get()) || !args.AddCopy("-s") ||
-      !args.Add(AllocPrint("%d", writeEnd.get())) || !AddServiceArgs(vnet, id, vnetName, &args))
-    return nxc::InternalExit(kFn, __LINE__, false);
+      !args.Add(AllocPrint("%d", writeEnd.get())) || !AddServiceArgs(vnet, id, vnetName, &args)) {
+    NXCLog(LOG_ERR, kFn, "Cannot build command line of service: %s, vnet: %s",
+           service->description, vnetName);
+    return nxc::InternalExit(kFn, __LINE__, false);
+  }
 
   bool started = ForkAndWait(executable.get(), args, &readEnd, &writeEnd);
+  if (!started)
+    NXCLog(LOG_ERR, kFn, "Cannot start service: %s, vnet: %s", service->description, vnetName);
   return nxc::InternalExit(kFn, __LINE__, started);
 }
